The window tests never exercise an opening that the window's own AfterCreate turns down, so Open could ignore that answer unnoticed. Cover both the accepted and the refused opening, and check that a refused one leaves no window class registered once its object is gone.

Win32Window declares that Open returns false when the window could not be created or when AfterCreate refused it. AfterCreate is a protected virtual, so a derived window can turn its own opening down, probably when its content cannot be set up. The tests use Win32Window directly and therefore only ever get the base class's answer. If Open dropped the result of AfterCreate and returned true whenever the window existed, these tests would not notice.

Because AfterCreate is protected, the test needs a small derived class. I give AnsweringWindow a public `accepts` flag that its override returns, so one class serves both answers. Forcing CreateWindowExW to fail would also make Open return false, but it would exercise the other documented reason and say nothing about AfterCreate. The override also records whether `IsWindow(Handle())` holds at that moment, since an override needs a real window to work with. It also tells a refusal by AfterCreate apart from a creation that failed earlier.

With `accepts` set to true, Open has to return true. With `accepts` set to false, Open has to return false, and `askedWithWindow` must be true in both cases. An Open that ignored the answer would return true in the second round, and the EXPECT_EQ would fail there. Today no input produces that second round at all.

The header does not say whether Handle() is still set after a refusal, so I do not assert anything about it. It does promise that the class is unregistered with the last object. Each AnsweringWindow is destroyed at the end of its loop round, so `classRegistered()` must be false after the loop. This fails if a refused window is left alive and keeps its class in use. Like the neighbouring class registration test, the check assumes that no window object from elsewhere is still alive.

@@ -19,6 +19,20 @@
 using vorn::Win32Window;
 using vorn_test::TitleBarRecorder;
 
+// Answers its own opening as told and notes whether the window existed when it was asked.
+class AnsweringWindow : public Win32Window {
+public:
+    bool accepts = true;
+    bool askedWithWindow = false;
+
+protected:
+    bool AfterCreate() override
+    {
+        askedWithWindow = IsWindow(Handle()) != 0;
+        return accepts;
+    }
+};
+
 class Win32WindowTest : public testing::Test {
 protected:
     void SetUp() override { fake_engine::reset(); }
@@ -102,6 +116,18 @@
     // The class is gone by now, so this window can open only if the class is registered anew.
     auto third = opened();
     EXPECT_TRUE(IsWindow(third->Handle()));
+}
+
+TEST_F(Win32WindowTest, OpenReportsWhetherAfterCreateAcceptedTheWindow)
+{
+    for (const bool accepts : {true, false}) {
+        AnsweringWindow window;
+        window.accepts = accepts;
+        EXPECT_EQ(window.Open(L"test window", {10, 10}, {1280, 720}), accepts);
+        EXPECT_TRUE(window.askedWithWindow) << accepts;
+    }
+    // A refused window, too, gives the class up with its object.
+    EXPECT_FALSE(classRegistered());
 }
 
 // One test, so that no other test process changes the theme value meanwhile.
